When the four-arc rounded rectangle or the rectangle with rounded top corners gets a corner radius that does not fit its rectangle, the outline comes out distorted and nothing says why. Please report such a radius in the log, with the shape, the radius, the accepted range and the rectangle, so that a bad call can be traced. The paths themselves must stay as they are.

Both appendBezierPathWithRoundedRect and bezierPathForRectWithRoundedTopCorners copy the caller's radius straight into r and place their arcs with it. The comment in the first function already admits that the corners fit only up to half the shorter side, but that knowledge stays in the source. A caller who passes too large a radius gets a path that doubles back on itself, and the only symptom is an odd shape on screen. I want the bad input named at the point where it is used.

Clamping the radius would hide the symptom, but it would also change the outlines that existing callers receive, and the need here is to find the wrong call. I therefore leave r alone and only emit a warning. A single helper does the comparison and writes the message, while each function passes its own limit, because the limits differ. Four rounded corners need half the shorter side. With only the top corners rounded, two radii share the width but one radius has the whole height, so the limit is the smaller of half the width and the full height. Using half the height there would complain about valid shapes.

Take a rectangle at the origin, 100 wide and 10 high, with a radius of 8 for the four-arc outline. The lower right arc ends 8 above the bottom edge, and the upper right arc starts at h - r, which is 2 above it, so the right side runs backwards. Today that happens silently. With the check, the limit is 5, and the log says that radius 8 is outside 0 to 5 for that rectangle, while the path is built from the same numbers as before. For the top-corner shape in the same rectangle, a radius of 8 is within the limit of 10 and stays quiet. A radius of 12 would start the right arc 2 below the bottom edge, so it is reported.

A radius computed in float can land slightly above an exact half: 10.3 as a float is a little more than 10.3 as a double. A tolerance of 0.001 keeps such harmless rounding out of the log. Negative values are reported too, and writing the test as "inside the range, then return" means that NaN also falls through to the warning. In the four-arc function the check sits after the early return for a height of 0 or less, so a call that draws nothing logs nothing.

These shapes are probably rebuilt on each repaint, so one bad call can repeat its message. I give the warning its own logging category, so that it can be filtered by name without silencing other output. A test should install a message handler and pin down one warning for radius 8 and none for radius 5 on the 100 by 10 four-arc outline, plus the 8 and 12 cases for the top-corner shape.

@@ -8,12 +8,29 @@
  */
 #include "ui/QXBezierPath.h"
 
+#include <QDebug>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace QXBezierPath {
 namespace {
+
+// A category of its own, so that these warnings can be filtered by name.
+Q_LOGGING_CATEGORY(lcBezierPath, "ui.bezierpath")
+
+// Keeps a radius that was rounded to float, and so lies a hair above the limit, out of the log.
+constexpr double kRadiusTolerance = 0.001;
+
+// Reports a corner radius that `rect` has no room for. `limit` is the largest radius that the
+// shape can take. The path is left to the caller, which draws it with the radius as given.
+void warnIfRadiusDoesNotFit(const char* shape, const QRectF& rect, double radius, double limit) {
+    // Written as the accepted range, so that NaN is reported as well.
+    if (radius >= 0 && radius <= limit + kRadiusTolerance) return;
+    qCWarning(lcBezierPath) << shape << "radius" << radius << "is outside 0 to" << limit << "for"
+                            << rect << "so the outline is distorted";
+}
 
 // The shapes are built as in a drawing whose y grows upwards inside the
 // rectangle, then mirrored into Qt's rectangle, so bottom stays bottom.
@@ -97,7 +114,9 @@
     if (rect.height() <= 0) return;
     Flip f{rect};
     double x = float(rect.x()), y = float(rect.y()), w = rect.width(), h = rect.height();
-    // Not clamped here, so the corners fit only up to half the shorter side.
+    // Not clamped here: the corners fit only up to half the shorter side, and a radius beyond that
+    // is reported but still drawn as given.
+    warnIfRadiusDoesNotFit("rounded rect", rect, radius, std::min(w, h) / 2);
     double r = radius;
     path.moveTo(f(x, y + r));
     arc(path, f, x + r, y + r, r, 180, 270);
@@ -129,6 +148,8 @@
     QPainterPath path;
     Flip f{rect};
     double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height(), r = radius;
+    // Two corners share the width, but each has the full height to itself.
+    warnIfRadiusDoesNotFit("rounded top corners", rect, radius, std::min(w / 2, h));
     path.moveTo(f(x, y));
     path.lineTo(f(x + w, y));
     arc(path, f, x + w - r, y + h - r, r, 0, 90);
